Wiring the window with connectAll works only once. If connectAll runs a second time for the same window, every connection is doubled: one click on "new project" is announced twice, clearing the data logger leaves two headlines, and a model passed earlier keeps driving the window. A further call should replace the wiring of the call before, so that each connection exists once and the window follows the model passed last. Connections that other code has made to the window must survive. The start page may keep the actions from the first call. A single call must behave as it does today.

connectAll hands the window to three helpers, and each of them calls QObject::connect directly and drops the returned QMetaObject::Connection. Nothing remembers what was connected, so a second call can only add to the first. The comment at the top admits this and turns it into a rule that connectAll must run only once. Nothing enforces that rule, and breaking it produces no warning, only doubled effects.

Take the newProject action after two calls. The relay has connected triggered to View::newProject twice, so one trigger emits View::newProject twice, and whatever listens to that signal starts twice. For openBlackBox, the present lines give openImportBlackBoxData, importBlackBox, openImportBlackBoxData, importBlackBox. With the new lines, the second call first cuts the old relays, so one trigger gives one newProject, and openBlackBox gives openImportBlackBoxData followed by importBlackBox.

The data logger is worse, because its connections feed each other. After two calls with a sensor checked, one clearRequested emits View::clearLogger twice, and each emission runs two copies of the lambda. That makes four calls of clear and four emissions of loggerHeadline, and each of those emissions reaches writeHeadline twice. The last lambda clears the page and then causes two headlines, so the user sees the headline doubled. With the new lines, the same request gives one clear, one loggerHeadline and one writeHeadline.

The model has a different problem. If the second call passes another model, the present connectModel leaves the first one connected as well, so View::onModel_DataChanged runs for changes in either of them. Replacing the wiring means that only the model passed last calls these four slots. The View and its pages keep their own model pointers, and connectAll does not touch those, so this is about notifications only.

The smallest answer would be to return early when the window is already wired. That would stop the doubling, but it would silently ignore a different model. It would also ignore a marker button or an offset spin box that the first lookup did not find. Replacing the wiring handles the plain repeat equally well and still honours the arguments of the later call.

Qt::UniqueConnection looks tempting, but it does not work for lambdas, and three connections here use one: the logger clearing, the browser failure message and the switch to the black-box page. It also would not drop the connections of an earlier model. Disconnecting everything between a page and the view is no better, because it would cut connections that other parts of the program have made between the same two objects.

So I keep the connection handles. A small class, Wiring, derives from QObject and holds a vector of QMetaObject::Connection. Its add function forwards its arguments to QObject::connect and stores the result, so each call keeps the same sender, signal, receiver and slot as before. Its destructor disconnects exactly the stored handles. Because the arguments are perfectly forwarded, member function pointers, the qOverload expression for the spin boxes and the lambdas all pass through as they are.

The View header cannot gain a member for this, so the Wiring becomes a child of the window and is found again by its object name. Wiring does not carry Q_OBJECT, since that would need moc output for a class local to a source file. I therefore must not search for it by type, and I look for a QObject with that name among the direct children instead. The virtual destructor makes deleting it through a QObject pointer correct.

The old Wiring has to be deleted immediately and not with deleteLater. Otherwise old and new connections would coexist until the event loop gets its turn, and a signal in between would still arrive twice. When the window itself is destroyed, the Wiring goes with it as a child. Some senders may be gone by then, but disconnecting a handle whose connection has already ended is harmless and merely returns false.

Two things that connectAll sets up are more than connections. The first is the ProjectDrop, which the present code creates on every call. It belongs to the window and watches it for as long as it lives, so cutting its dropped connection would still leave a second watcher behind after a repeated call. I look for an existing ProjectDrop below the window and create one only if there is none, and its connection to openProjectFile goes through the Wiring like the others.

The second is TabHome::setActions. The start page's buttons trigger the actions it receives, so it probably connects them internally, and handing them over again might double those connections out of my reach. The actions belong to the window and stay the same for its lifetime, so I hand them over only when no earlier Wiring exists. The consequence is that a later call with a different ViewActions would not change what the start page triggers. I accept that and state the reason in a comment.

This moves setActions from connectHome to connectAll, where the earlier Wiring is known. It now runs before the action relays instead of after them. As the page's buttons only trigger the actions, the order probably makes no difference, but it is worth a look in TabHome. connectHome and connectPages then have no further use for the ViewActions parameter, so I drop it from both.

For a single call, the connections are made in the same sequence as before. That matters for openBlackBox, where the page must be shown before the import starts, and the two relays keep their order. The public signature of connectAll stays the same, so its callers compile unchanged. The remark at the top about running only once becomes false and has to describe the replacement instead.

A test should wire one window twice with the same arguments, trigger newProject and expect exactly one View::newProject from a QSignalSpy. It should emit clearLogger with a sensor checked and expect one headline in the logger's text. A third check should wire the window with a second model, emit from the first and confirm that the window no longer reacts. Finally, a connection that the test itself makes to a View signal must still fire after the second call, which pins down that only the stored handles are cut.

@@ -3,8 +3,8 @@
  * triggered action is relayed to a View signal without arguments, page signals go to View signals
  * or slots, and model notifications go to the View's onModel_ slots. Two View signals are also
  * wired back to page reactions, so anything that emits clearLogger or openImportBlackBoxData gets
- * the same effect as the page itself. Each call of connectAll adds every connection again, so it
- * must run only once.
+ * the same effect as the page itself. A further call of connectAll replaces the connections of the
+ * call before, so each of them exists once.
  */
 #include "view/window/viewsignals.h"
 
@@ -25,57 +25,80 @@
 #include <QDoubleSpinBox>
 #include <QTabWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-void connectHome(View *view, const ViewActions &actions)
+// The connections made by one call of connectAll. It belongs to the window; deleting it cuts these
+// connections and no others that the window has.
+class Wiring : public QObject
 {
-    // The home page gets the connect, new and open actions themselves; the connect action is not
-    // relayed to a View signal in this file.
-    TabHome *home = view->tabHome();
-    home->setActions(actions.connectBox, actions.newProject, actions.openProject);
-    QObject::connect(home, &TabHome::connectRequested, view, &View::connectToAddress);
+public:
+    using QObject::QObject;
+    ~Wiring() override
+    {
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+    }
+
+    // Takes what QObject::connect takes.
+    template <typename... Args>
+    void add(Args &&...args)
+    {
+        m_connections.push_back(QObject::connect(std::forward<Args>(args)...));
+    }
+
+private:
+    std::vector<QMetaObject::Connection> m_connections;
+};
+
+void connectHome(Wiring &wiring, View *view)
+{
+    const TabHome *home = view->tabHome();
+    wiring.add(home, &TabHome::connectRequested, view, &View::connectToAddress);
     // A file picked on the home page and one dropped on the window both end in openProjectFile.
-    QObject::connect(home, &TabHome::openRequested, view, &View::openProjectFile);
-    QObject::connect(home, &TabHome::demoClicked, view, &View::startStopDemo);
+    wiring.add(home, &TabHome::openRequested, view, &View::openProjectFile);
+    wiring.add(home, &TabHome::demoClicked, view, &View::startStopDemo);
 }
 
-void connectOszi(View *view)
+void connectOszi(Wiring &wiring, View *view)
 {
     const TabOszilloscope *oszi = view->tabOszi();
     // The button is looked up by object name; if the page has none, clearing markers is simply
     // left unconnected.
     if (const auto *clear = oszi->findChild<QAbstractButton *>(QStringLiteral("buttonClearMarkers")))
-        QObject::connect(clear, &QAbstractButton::clicked, view, &View::clearMarkers);
+        wiring.add(clear, &QAbstractButton::clicked, view, &View::clearMarkers);
     // Sensor spin boxes are numbered from 1 up to and including kNumSensors, so the first is
     // looked up as "offsetSpinBox1"; a missing one is skipped.
     for (int i = 1; i <= kNumSensors; ++i) {
         // qOverload<double> picks the valueChanged overload that carries the number; every spin
         // box feeds the same offsetChanged signal.
         if (const auto *offset = oszi->findChild<QDoubleSpinBox *>(QStringLiteral("offsetSpinBox%1").arg(i)))
-            QObject::connect(offset, qOverload<double>(&QDoubleSpinBox::valueChanged), view, &View::offsetChanged);
+            wiring.add(offset, qOverload<double>(&QDoubleSpinBox::valueChanged), view, &View::offsetChanged);
     }
 }
 
-void connectLogger(View *view)
+void connectLogger(Wiring &wiring, View *view)
 {
     TabDataLogger *logger = view->tabLogger();
-    QObject::connect(logger, &TabDataLogger::clearRequested, view, &View::clearLogger);
-    QObject::connect(logger, &TabDataLogger::headlineRequested, view, &View::loggerHeadline);
-    QObject::connect(view, &View::loggerHeadline, logger, &TabDataLogger::writeHeadline);
+    wiring.add(logger, &TabDataLogger::clearRequested, view, &View::clearLogger);
+    wiring.add(logger, &TabDataLogger::headlineRequested, view, &View::loggerHeadline);
+    wiring.add(view, &View::loggerHeadline, logger, &TabDataLogger::writeHeadline);
     // Clearing through the View empties the page and, while a sensor is checked, emits
     // loggerHeadline, which writeHeadline answers through the connection made just above.
-    QObject::connect(view, &View::clearLogger, logger, [view, logger] {
+    wiring.add(view, &View::clearLogger, logger, [view, logger] {
         logger->clear();
         if (logger->isAnySensorChecked())
             emit view->loggerHeadline();
     });
 }
 
-void connectActions(View *view, const ViewActions &actions)
+void connectActions(Wiring &wiring, View *view, const ViewActions &actions)
 {
     // triggered carries a checked flag that the parameterless View signal drops.
-    const auto relay = [view](QAction *action, void (View::*signal)()) {
-        QObject::connect(action, &QAction::triggered, view, signal);
+    const auto relay = [&wiring, view](QAction *action, void (View::*signal)()) {
+        wiring.add(action, &QAction::triggered, view, signal);
     };
     relay(actions.newProject, &View::newProject);
     relay(actions.openProject, &View::openProject);
@@ -96,36 +119,40 @@
     relay(actions.about, &View::about);
     relay(actions.quit, &View::quit);
     // A dropped project file goes the same way as one chosen on the home page.
-    QObject::connect(new ProjectDrop(view), &ProjectDrop::dropped, view, &View::openProjectFile);
+    // One watcher serves the window for its whole life, however often the window is wired.
+    const auto *drop = view->findChild<ProjectDrop *>();
+    if (!drop)
+        drop = new ProjectDrop(view);
+    wiring.add(drop, &ProjectDrop::dropped, view, &View::openProjectFile);
 }
 
-void connectPages(View *view, const ViewActions &actions)
+void connectPages(Wiring &wiring, View *view)
 {
-    QObject::connect(view->tabs(), &QTabWidget::currentChanged, view, &View::onTabSelected);
-    connectHome(view, actions);
-    QObject::connect(view->tabProject(), &TabProject::commentChanged, view, &View::commentChanged);
-    QObject::connect(view->tabProject(), &TabProject::imageButtonClicked, view, &View::imageButtonClicked);
-    QObject::connect(view->tabProject(), &TabProject::imageLabelClicked, view, &View::imageLabelClicked);
-    connectLogger(view);
-    QObject::connect(view->tabTerminal(), &TabTerminal::sendRequested, view, &View::terminalSend);
-    QObject::connect(view->tabTerminal(), &TabTerminal::cleared, view, &View::terminalClear);
+    wiring.add(view->tabs(), &QTabWidget::currentChanged, view, &View::onTabSelected);
+    connectHome(wiring, view);
+    wiring.add(view->tabProject(), &TabProject::commentChanged, view, &View::commentChanged);
+    wiring.add(view->tabProject(), &TabProject::imageButtonClicked, view, &View::imageButtonClicked);
+    wiring.add(view->tabProject(), &TabProject::imageLabelClicked, view, &View::imageLabelClicked);
+    connectLogger(wiring, view);
+    wiring.add(view->tabTerminal(), &TabTerminal::sendRequested, view, &View::terminalSend);
+    wiring.add(view->tabTerminal(), &TabTerminal::cleared, view, &View::terminalClear);
     // tr is called when the signal arrives, so the status text is in the language in use at that
     // moment.
-    QObject::connect(view->tabWebConfig(), &TabWebConfig::openFailed, view,
-                     [view] { view->showStatus(View::tr("Der Browser konnte nicht geöffnet werden.")); });
+    wiring.add(view->tabWebConfig(), &TabWebConfig::openFailed, view,
+               [view] { view->showStatus(View::tr("Der Browser konnte nicht geöffnet werden.")); });
     // The tab widget is the context object, so this connection ends when the tab widget is
     // destroyed.
-    QObject::connect(view, &View::openImportBlackBoxData, view->tabs(),
-                     [view] { view->tabs()->setCurrentWidget(view->tabBlackBox()); });
-    connectOszi(view);
+    wiring.add(view, &View::openImportBlackBoxData, view->tabs(),
+               [view] { view->tabs()->setCurrentWidget(view->tabBlackBox()); });
+    connectOszi(wiring, view);
 }
 
-void connectModel(View *view, const Model *model)
+void connectModel(Wiring &wiring, View *view, const Model *model)
 {
-    QObject::connect(model, &Model::appStateChanged, view, &View::onModel_appStateChanged);
-    QObject::connect(model, &Model::projectChanged, view, &View::onModel_ProjectChanged);
-    QObject::connect(model, &Model::dataChanged, view, &View::onModel_DataChanged);
-    QObject::connect(model, &Model::viewDataChanged, view, &View::onModel_ViewDataChanged);
+    wiring.add(model, &Model::appStateChanged, view, &View::onModel_appStateChanged);
+    wiring.add(model, &Model::projectChanged, view, &View::onModel_ProjectChanged);
+    wiring.add(model, &Model::dataChanged, view, &View::onModel_DataChanged);
+    wiring.add(model, &Model::viewDataChanged, view, &View::onModel_ViewDataChanged);
 }
 
 } // namespace
@@ -134,7 +161,17 @@
 // already exist.
 void viewsignals::connectAll(View *view, const ViewActions &actions, const Model *model)
 {
-    connectActions(view, actions);
-    connectPages(view, actions);
-    connectModel(view, model);
+    const QString name = QStringLiteral("viewSignalsWiring");
+    QObject *former = view->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    // The home page gets the connect, new and open actions themselves, and only once: they belong to
+    // the window and stay the same. The connect action is not relayed to a View signal in this file.
+    if (!former)
+        view->tabHome()->setActions(actions.connectBox, actions.newProject, actions.openProject);
+    // Deleted at once, so that no signal meets the old and the new connections together.
+    delete former;
+    auto *wiring = new Wiring(view);
+    wiring->setObjectName(name);
+    connectActions(*wiring, view, actions);
+    connectPages(*wiring, view);
+    connectModel(*wiring, view, model);
 }
